The screenshot check for the watched channel looks at a single cell of the channel list, the category cell of the watched row. If the whole list turned green, or if texts in the other rows became hard to read in one colour scheme, this check would still pass. It also never moves on to a second channel, so a row that stays green after another channel is watched goes unnoticed there. In the light and the dark scheme, the screenshots should show that the watched row alone is green, that the other rows' category texts read well, and that the green moves along with the watched channel.

watchedRowReads takes a picture of the whole viewport but then reads one cell of it, the one at index(1, 1). It requires that cell's background to be green and its text to reach TextContrast. The other rows are in the same picture, yet no pixel of them is examined. The name of the test promises no more than that, but the point of a watched colour is to single out one row, and a single cell cannot show this.

Two faults pass under these lines. Suppose every row is painted with the light scheme's (0, 255, 0). The cell in row 1 has that colour, so the check on green and the comparison with QColor(0, 255, 0) both succeed, although the list no longer tells the user which channel is playing. Or suppose a dark scheme leaves dark text on dark plain rows. The watched row has its own green background and may still read well, so the contrast check says nothing about its neighbours.

The third gap is about moving on. ChannelList documents markWatched() as turning the played row green while every other row goes back to normal. A test that looks only at row 1 cannot observe the second half of that promise. I therefore want a test of its own that marks row 1, takes a picture, marks row 2 and takes another. In both pictures it compares every row with the expected answer. If row 1 kept its green in the second picture, isWatchedGreen() would be true for a row that is not the watched one, and the failure would name both rows.

The condition for green is now needed in three checks, so it belongs in one helper with the same margin of 50 over red and blue. For (0, 255, 0) it gives true, since 255 is more than 0 + 50 on both sides. For a white row it gives false, because 255 is not more than 305, and for a dark grey such as (40, 40, 40) it also gives false, because 40 is not more than 90. The existing check on row 1 therefore keeps its exact meaning. The cell's rectangle gets a helper as well, and there I write ChannelList::CategoryColumn, whose value is 1, in place of the bare column number.

I considered comparing the other rows with the palette's Base colour instead, since that value is already at hand in the test. That would tie the test to the list having no alternating row colours, which is a choice of design and has nothing to do with the watched channel. Requiring only that a row is not green, and that its text stands out from whatever lies behind it, states what the user needs and leaves the shade of plain rows open.

For the other rows I take the background from backgroundOf(), the most frequent colour of the cell, and not from a pixel near the corner. One of these rows may be the view's current one, and a focus frame would probably touch the pixels at its edge. The most frequent colour is not disturbed by such a thin line. The corner pixel stays in use for the watched row, so nothing about the existing check becomes looser.

A loop over rows can pass without comparing anything, so both tests need a guard on the row count. watchedRowReads needs more than one row, so that there is a neighbour to look at, and the new test needs more than two, because it marks row 2. The fixture's default channel file has four channels, and with default settings the list probably shows all of them, so both guards should hold.

Both colour schemes matter for the new test too, because the green may be a different shade in each, so it takes its rows from addSchemes() like its neighbour. It clears the selection after each markWatched(), since a highlighted row would hide the colour I want to read. It also keeps both pictures, with the watched row's number and the scheme in the file name, so that neither overwrites the other. The program itself needs no change for any of this.

@@ -101,6 +101,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
     return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
+// Whether a row's colour is the green of the watched channel, in either scheme.
+bool isWatchedGreen(QRgb colour)
+{
+    // Green must lead both other channels by more than 50, which holds for a dark green as well as
+    // for the full green of the light scheme.
+    return qGreen(colour) > qRed(colour) + 50 && qGreen(colour) > qBlue(colour) + 50;
+}
+
+// A row's category cell, which has text only and no icon, in a picture of the view's viewport.
+QRect categoryCell(const QTreeView* view, int row, const QImage& shot)
+{
+    const QModelIndex index = view->model()->index(row, ChannelList::CategoryColumn);
+    return inDevicePixels(view->visualRect(index), shot.devicePixelRatio());
 }
 
 // Whether the picture, laid over the background, shows pixel for pixel
@@ -247,17 +262,12 @@
 
         const QImage shot = view->viewport()->grab().toImage();
         keepScreenshot(shot, QStringLiteral("watched-row-") + scheme);
-        // The category column: text only, no icon.
-        const QRect cell
-            = inDevicePixels(view->visualRect(view->model()->index(1, 1)), shot.devicePixelRatio());
+        const QRect cell = categoryCell(view, 1, shot);
         // One pixel in from the corner, away from the cell's edge, this is taken to be plain row
         // colour without text.
         const QRgb background = shot.pixel(cell.left() + 1, cell.top() + 1);
         const QRgb base = schemePalette(scheme).color(QPalette::Base).rgb();
-        // Green must lead both other channels by more than 50, which holds for a dark green as
-        // well as for the full green of the light scheme.
-        QVERIFY2(qGreen(background) > qRed(background) + 50 && qGreen(background) > qBlue(background) + 50,
-            qPrintable(QColor(background).name()));
+        QVERIFY2(isWatchedGreen(background), qPrintable(QColor(background).name()));
         if (scheme == QLatin1String("light"))
             QCOMPARE(QColor(background), QColor(0, 255, 0));
         else // as dark as the rows around it, not a glaring bar among them
@@ -267,6 +277,39 @@
         QCOMPARE(QColor(base).lightnessF() < 0.5, scheme == QLatin1String("dark"));
         const double textContrast = inkContrast(shot, cell, background);
         QVERIFY2(textContrast >= TextContrast, qPrintable(QString::number(textContrast)));
+
+        // The rows around it are not green, and their texts read as well.
+        QVERIFY(view->model()->rowCount() > 1);
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (row == 1)
+                continue;
+            const QRect other = categoryCell(view, row, shot);
+            const QRgb plain = backgroundOf(shot, other);
+            QVERIFY2(!isWatchedGreen(plain), qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(inkContrast(shot, other, plain) >= TextContrast,
+                qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+    }
+
+    void watchedColourMovesAlong_data() { addSchemes(); }
+    void watchedColourMovesAlong()
+    {
+        QFETCH(QString, scheme);
+        QApplication::setPalette(schemePalette(scheme));
+        QVERIFY(m_fixture.start({}));
+        QTreeView* view = m_fixture.window->channelView();
+        QVERIFY(view->model()->rowCount() > 2);
+        for (int watched : { 1, 2 }) {
+            m_fixture.core->channelList().markWatched(watched);
+            view->clearSelection();
+            const QImage shot = view->viewport()->grab().toImage();
+            keepScreenshot(shot, QStringLiteral("watched-row-%1-").arg(watched) + scheme);
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                const QRgb colour = backgroundOf(shot, categoryCell(view, row, shot));
+                QVERIFY2(isWatchedGreen(colour) == (row == watched),
+                    qPrintable(QStringLiteral("row %1 while row %2 is watched").arg(row).arg(watched)));
+            }
+        }
     }
 
     void playerBarSymbolsStandOut_data() { addSchemes(); }
